When a LAPACK call inside the "!lapack" `qr` returns a nonzero INFO, nothing records it. A negative INFO comes back as the general "illegal" code, which names neither the LAPACK call nor the refused argument. A positive INFO leaves no trace at all. Please have `qr` write one line to stderr in both cases, giving the function called, the INFO outcome, the sizes passed, and the matrix and form that were asked for. A faulty or mismatched LAPACK library could then be diagnosed from that line. Error codes and results must stay as they are, and successful calls must print nothing.

`LapackQr` makes up to two LAPACK calls. The first factors the matrix, through `dgeqrf_`, `zgeqrf_` or one of the two column-pivoting adapters. The second forms Q with `dorgqr_` or `zung2r_`. After each call, `info` goes through `MapInfo(info, kOk)`, and the resulting engine code is the only thing that survives.

That mapping loses information in two ways. `MapInfo` turns a negative INFO into code 12, whichever argument was refused and whichever of the six functions refused it. Its second parameter is the code for a failure that the routine reports, and here that parameter is `kOk`. A positive INFO therefore becomes success, and `qr` carries on as though nothing had happened.

In a sound build neither case should occur, because the sizes come from the matrix itself and the work length comes from the workspace. That is why the report matters when one does occur. The likely cause is then outside the language program, for example a LAPACK library built with a different INTEGER width or one that does not behave as expected. Someone holding only code 12 would have to attach a debugger to learn which call to look at.

I want to keep the mapping and add a report beside it. A small function, `CheckQrInfo`, writes the line when `info` is not 0 and then returns exactly what `MapInfo(info, kOk)` returns. Both check sites use it, so neither can drift into reporting without mapping. Returning a different engine code for each routine would be the alternative, but programs may test for the present code, and codes belong to a table that this file does not own. Reporting inside `MapInfo` would serve other natives too, but `MapInfo` receives only the number and the code for a failure, and knows neither the routine nor the sizes.

The line has to describe the call as well as the request, because the two differ. When Q is formed, the array has `c` columns and `k` reflectors, and neither number need equal the `n` of the user's matrix. I therefore keep a `QrRequest` with the matrix size, real or complex, economy or full, and the output count. A separate `QrCall` holds the function name and the sizes passed to that particular call. The row count is `m` in both, so it is stored once.

Each branch fills in `call` right next to the function it invokes. Working the name out later from `pivoted` and `complex` would repeat the dispatch, and a later change to one copy could make the report name the wrong routine. `zung2r_` and the adapters take no work length, and the factorisations take no reflector count. Those fields hold `kNotPassed`, and the line leaves them out instead of printing a number the call never received.

The pivoted case needs care with wording. The code calls `FactorQrPivotedReal` or `FactorQrPivotedComplex`, and the adapter header says these return LAPACK's INFO and may one day stand on a successor routine. I report the adapter's own name, since that is what is called here. The number, however, counts the arguments of the LAPACK routine underneath, not those of the adapter. The message therefore says "LAPACK argument 4 refused", so that nobody counts along the adapter's parameter list and blames `pivots`.

Take a real 4 x 3 matrix with two outputs in the full form, and suppose `dgeqrf_` returns INFO -7 with a work length of 64. At present `MapInfo` gives 12, the reservations are abandoned and the caller receives 12. With the report, the caller still receives 12, and stderr carries "qr: dgeqrf_: LAPACK argument 7 refused (4 x 3 array, work length 64); asked for: real 4 x 3, full, outputs 2". Argument 7 is `&lwork` in the call, so the reader sees the suspect value on the same line.

Now take a real 5 x 2 matrix in the economy form with two outputs, and suppose `dorgqr_` returns INFO 3. At present the code becomes 0 and Q is copied out with no sign of trouble. With the report, Q is still copied out, but the line names `dorgqr_`, says "LAPACK gave the unexpected INFO 3", and gives a 5 x 2 array with 2 reflectors. I keep the successful return because turning it into an error would change what callers get, and the present argument `kOk` is an explicit choice.

One existing difference stays. A refusal while factoring goes through `reserved.Abandon(e)`, while a refusal while forming Q returns `e` directly, after R has already been written to its place. Whether that second path should tidy the stack is a question about recovery, not diagnosis. A shortage of workspace gets no report either: it is an ordinary answer of the engine when memory is tight, and it happens before any LAPACK call, so there is no INFO to describe.

I choose stderr because the line is meant for whoever diagnoses the installation and should not mix with a program's printed results. Some LAPACK libraries print a message of their own for a bad argument, but such a message cannot know which form of `qr` was requested. The optional parts are formatted into small local buffers and the line goes out through a single `std::fprintf`, so its pieces stay together. `LapackInt` may be 32 or 64 bits wide, so every such value is widened to `long long` for printing. On the normal path the whole cost is one comparison with 0 per LAPACK call and a few assignments.

A test can pin the quiet side with the real library: real and complex matrices, full and economy, with one, two and three outputs, should give the same values as before and leave stderr empty. A matrix with rows but no columns belongs there too, since its factorisation runs with zero columns. The reporting side needs a substitute LAPACK that returns a chosen INFO. With it, a test should check that -7 still yields 12 with one line naming the function, and that a positive value yields a line while the call still succeeds.

@@ -1,8 +1,11 @@
 // The "!lapack" native qr: A = Q R by Householder reflections (dgeqrf_/
 // zgeqrf_), with column pivoting A E = Q R for three outputs (dgeqpf_/
 // zgeqpf_); Q formed by dorgqr_/zung2r_. qr(A, 0) gives the economy shapes
-// (Q m x k, R k x n, E a row of column indices).
+// (Q m x k, R k x n, E a row of column indices). An INFO other than 0 is
+// reported on stderr with the call that gave it and its sizes; the engine
+// code stays the one MapInfo gives.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/errors/errors.hpp"
 #include "engine/values/values.hpp"
@@ -25,6 +28,56 @@
   }
   std::fill(e.re, e.re + int64_t{n} * n, 0.0);
   for (int32_t j = 0; j < n; j++) e.re[int64_t{pivots ? pivots[j] - 1 : j} * n + j] = 1;
+}
+
+// What a qr was asked for: the argument's size and kind, and the form.
+struct QrRequest {
+  LapackInt m, n;
+  bool complex, economy;
+  int32_t outputs;
+};
+
+// Stands for a size that a LAPACK call does not take.
+constexpr LapackInt kNotPassed = -1;
+
+// One LAPACK call of a qr: the function called (for column pivoting the
+// adapter, whose INFO counts the arguments of the routine behind it) and
+// the sizes given to it beside the row count m.
+struct QrCall {
+  const char* function;
+  LapackInt cols;
+  LapackInt reflectors;
+  LapackInt lwork;
+};
+
+// Writes one line on stderr about an INFO other than 0.
+void ReportQrInfo(LapackInt info, const QrRequest& request, const QrCall& call) {
+  const long long value = info, m = request.m, n = request.n, cols = call.cols;
+  char outcome[64], reflectors[48] = "", work[48] = "";
+  if (value < 0) {
+    std::snprintf(outcome, sizeof outcome, "LAPACK argument %lld refused", -value);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "LAPACK gave the unexpected INFO %lld", value);
+  }
+  if (call.reflectors != kNotPassed) {
+    std::snprintf(reflectors, sizeof reflectors, ", %lld reflectors",
+                  static_cast<long long>(call.reflectors));
+  }
+  if (call.lwork != kNotPassed) {
+    std::snprintf(work, sizeof work, ", work length %lld", static_cast<long long>(call.lwork));
+  }
+  std::fprintf(stderr,
+               "qr: %s: %s (%lld x %lld array%s%s); asked for: %s %lld x %lld, %s, outputs %d\n",
+               call.function, outcome, m, cols, reflectors, work,
+               request.complex ? "complex" : "real", m, n, request.economy ? "economy" : "full",
+               static_cast<int>(request.outputs));
+}
+
+// MapInfo(info, kOk), with the report that the code alone cannot give: 12
+// names no call and no argument, and a positive INFO counts as success.
+ErrCode CheckQrInfo(LapackInt info, const QrRequest& request, const QrCall& call) {
+  if (info != 0) ReportQrInfo(info, request, call);
+  return MapInfo(info, kOk);
 }
 
 // An argument with no rows: one result per output, Q = [], R the argument,
@@ -57,6 +110,7 @@
   const bool pivoted = outputs == 3;
   const LapackInt m = a.rows, n = a.cols, k = std::min(m, n), c = economy ? k : m;
   if (m == 0) return QrWithoutRows(ctx, nargin, outputs, economy, n);
+  const QrRequest request{m, n, complex, economy, outputs};
 
   // Economy: E, R and Q reserved in that order. Full: R takes the
   // argument's storage; Q, then E, are reserved and rotated in place below.
@@ -81,16 +135,20 @@
   CopyMatrixIn(arg, complex, qa);
   const LapackInt lwork = ws.WorkLength(complex ? 16 : 8);
   LapackInt info = 0;
+  QrCall call{};
   if (pivoted) {
     std::fill(pivots, pivots + n, 0);
+    call = {complex ? "FactorQrPivotedComplex" : "FactorQrPivotedReal", n, kNotPassed, kNotPassed};
     info = complex ? FactorQrPivotedComplex(m, n, qa, pivots, tau, ws.Work(), rwork)
                    : FactorQrPivotedReal(m, n, qa, pivots, tau, ws.Work());
   } else if (complex) {
+    call = {"zgeqrf_", n, kNotPassed, lwork};
     zgeqrf_(&m, &n, qa, &m, tau, ws.Work(), &lwork, &info);
   } else {
+    call = {"dgeqrf_", n, kNotPassed, lwork};
     dgeqrf_(&m, &n, qa, &m, tau, ws.Work(), &lwork, &info);
   }
-  if ((e = MapInfo(info, kOk))) return reserved.Abandon(e);
+  if ((e = CheckQrInfo(info, request, call))) return reserved.Abandon(e);
   if (outputs == 1) {
     // The factor array: R and, below it, the reflectors.
     CopyMatrixOut(qa, complex, arg);
@@ -105,11 +163,13 @@
     ExtractUpperTriangleLd(qa, m, r.re, r.rows, n);
   }
   if (complex) {
+    call = {"zung2r_", c, k, kNotPassed};
     zung2r_(&m, &c, &k, qa, &m, tau, ws.Work(), &info);
   } else {
+    call = {"dorgqr_", c, k, lwork};
     dorgqr_(&m, &c, &k, qa, &m, tau, ws.Work(), &lwork, &info);
   }
-  if ((e = MapInfo(info, kOk))) return e;
+  if ((e = CheckQrInfo(info, request, call))) return e;
   CopyColumnsOut(qa, m, complex, ReadMatrixOperand(ctx, depthQ));
   if (pivoted) FillPermutation(pivots, economy, ReadMatrixOperand(ctx, economy ? 2 : 0));
   if (economy) return RemoveArguments(ctx, outputs, nargin);
